Validate accepts a transition condition whose mode does not suit its parameter's type, such as Greater on a Trigger or Equals on a Float. The asset then passes without a word, although the transition cannot work as written. Validate should log a warning that names the transition, the parameter and its type. Its return value should stay a count of unresolved names, as callers know it.

For each condition of a transition, Validate walks parameters_ and reduces the result to the bool known, which says only whether some parameter has the name in c.parameter. The comment there admits that the type is not held against the condition's mode. The type is at hand in the loop, but it is dropped once the names match. A condition that picks the wrong AnimatorConditionMode therefore goes through in silence, and whoever built the controller has to work out from behaviour why a transition fires wrongly or never.

The pairing is already defined beside AnimatorConditionMode: If and IfNot test a Bool or Trigger, Greater and Less test a Float or Int, and Equals and NotEqual test an Int. I put that rule into a small file-local function, ModeSuitsType, with one switch over the mode. In Validate I keep a pointer to the matching parameter in place of the bool, so its type is available after the loop. A null pointer then means what known == false means today, and the existing error for an unknown parameter keeps its text and its place in the count.

Checking inside AddCondition would be the obvious alternative, but it does not work. The parameter may be added to the controller after the condition, and AnimatorStateTransition has no access to the controller's parameters anyway. Validate is the right place because the parameter list is complete by then. I log the mismatch with LogWarning and leave problems alone, because the documented return value counts missing states and parameters, and a caller may compare it with an exact number. The animator ignores the returned number when it validates its controller, so the log line is what a developer will see there. For that reason the line carries the source, the destination, the parameter name and the type from ParameterTypeName.

Take a controller with a Float parameter "speed" and a transition from "Idle" to "Run", both existing states, with the condition Equals on "speed". Today known becomes true, nothing is logged for the condition and it adds 0 to problems. With the change it still adds 0, but one warning says that the transition from "Idle" to "Run" tests "speed", a Float, with a mode that does not fit that type. The common case, If on the Trigger "distanceMarker", logs nothing for the condition either before or after.

An unknown parameter has no type to compare, so it must give only the existing error and no warning as well; the else branch ensures that. A mode outside the enumerators fits no type and gets the warning. A test should pin down one mismatch for each pair of modes, with the warning present and the return value still 0. It should also cover Greater on an Int and IfNot on a Bool, which must stay silent, and a missing parameter, which must still count as 1 without the new warning.

@@ -26,6 +26,29 @@
     // Reached only by a value outside the enumerators; the result is still a valid string.
     return "Float";
 }
+
+namespace {
+
+// Whether a condition of this mode can test a parameter of this type; the pairs are those given at
+// AnimatorConditionMode.
+bool ModeSuitsType(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using Type = AnimatorControllerParameterType;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == Type::Bool || type == Type::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == Type::Float || type == Type::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == Type::Int;
+    }
+    // Reached only by a value outside the enumerators, which suits no type.
+    return false;
+}
+
+}  // namespace
 
 // Conditions accumulate across calls. The parameter name is not looked up here, so it can be added
 // to the controller later.
@@ -133,13 +156,18 @@
             ++problems;
         }
         for (const AnimatorCondition& c : t.conditions) {
-            bool known = false;
-            // Compares names only; the parameter's type is not held against the condition's mode.
-            for (const AnimatorControllerParameter& p : parameters_) known = known || p.name == c.parameter;
-            if (!known) {
+            const AnimatorControllerParameter* param = nullptr;
+            for (const AnimatorControllerParameter& p : parameters_)
+                if (p.name == c.parameter) param = &p;
+            if (!param) {
                 Debug::LogError("AnimatorController " + name_ + ": transition from " + from + " tests \"" +
                                 c.parameter + "\", which is no parameter");
                 ++problems;
+            } else if (!ModeSuitsType(c.mode, param->type)) {
+                // The name resolves, so this is a warning and is left out of the count.
+                Debug::LogWarning("AnimatorController " + name_ + ": transition from " + from + " to \"" +
+                                  t.destinationState + "\" tests \"" + c.parameter + "\", a " +
+                                  ParameterTypeName(param->type) + ", with a mode that does not fit that type");
             }
         }
     };
